The folder tests claim to show that a neighbour such as `HTMLX`, whose name merely begins with the name of the page folder `HTML`, does not count as inside it. But nothing called `HTMLX` exists in the temporary folder, and a missing path is refused anyway. The checks would therefore pass even with the bare prefix comparison they are meant to catch.

Please make the neighbour checks for `IsPathInFolder` and `IsOwnPage` depend on where a real file lies, including a neighbour reached through a link in the folder. The tests should also notice if such a file is absent.

The last check in the `IsPathInFolder` test passes `dir.Path() + "/HTMLX"` and expects false. Its comment says that a bare prefix comparison would wrongly accept this path, so the check is meant to guard the boundary after the folder's name. The setup creates `HTML`, `other` and the link `escape`, but nothing called `HTMLX`. The path is simply missing.

A missing path is refused for a different reason, as the check just before it shows: `html + "/missing.html"` is expected to be false even though it would lie inside the folder. The `HTMLX` check therefore gets its false from the absence of the file, and the name is never tested. `IsOwnPage` has the same hole, because its table expects false for `HTMLX/page.html`, which is not there either.

Take a temporary folder `/tmp/t` as an example. Today the call is `IsPathInFolder("/tmp/t/HTMLX", "/tmp/t/HTML")`. `CanonicalPath` is documented to return nullopt for a path that does not exist, so there is probably no text left to compare, and the result is false whether the comparison is right or wrong. Once `HTMLX/page.html` is written, the path has the canonical form `/tmp/t/HTMLX`. That text does begin with `/tmp/t/HTML`, so a careless comparison answers true and the test fails, as intended.

The library itself does not need to change. The header says that `IsPathInFolder` is true for the folder itself or what lies below it, and that `IsOwnPage` wants a file strictly below the folder. A neighbour satisfies neither description, so the expected false is correct and only the evidence for it is weak. This matters because the header describes these functions as the basis of the program's trust decisions, and a regression in the prefix handling would currently go unnoticed.

The smallest remedy would be to write one file in each test. I want a little more, because the flaw is easy to reintroduce: anyone who adds a row and forgets to create its file gets a passing check that proves nothing. So the tests also check that the file exists. In the first test, each neighbour path is expected to exist before it is expected to be refused. In the second, each row states whether its path exists, and the loop compares that with `std::filesystem::exists`.

I put existence in its own column instead of requiring it of every row, because `HTML/missing.html` is deliberately absent and has to stay so. With the two values side by side, the table distinguishes a path refused because it is missing from one refused because of where it lies. I use the standard library for the existence check, not `platform::CanonicalPath`, so that a fault in the code under test cannot also vouch for the fixture. The other rows keep their expected verdicts.

Once the neighbour is real, two related shapes are worth covering in both tests. `HTMLX.html` is a file directly beside the folder, with an `X` after the shared name. `HTML/beside/page.html` goes through a link in the folder that leads to `HTMLX`. The existing `escape` link leads to `other`, whose canonical path shares no such prefix, so even a bare comparison refuses it. With `beside`, the canonical path is `/tmp/t/HTMLX/page.html`, which begins with the folder's text. Only a check that respects the end of the folder's name refuses it.

For `IsOwnPage` I add `inwardX/page.html` as well. That test spells the folder in three ways, one of them through the link `inward`. If the folder were compared as spelt, without being made canonical, `/tmp/t/inwardX/page.html` would begin with `/tmp/t/inward`, and a bare comparison would accept it. The first test never spells the folder through a link, so this case would add little there.

The table grows from eight rows to eleven. With four spellings and three folders, the comment's figure of 96 checks becomes 132, so I update it together with the word for the number of paths. The existence check runs once per row, outside the loops over folders and spellings, because the spellings are just the same path as a URI and would only repeat the same failure. In the first test a trace carries the path, so a failure names the neighbour concerned.

The comment at the top of the file explains why the path tests use real files and links. I add the rule behind this change there: a path that is to be refused for where it lies must exist, because a missing one is refused anyway. The previous `/HTMLX` check stays as the first entry of the new loop, now with a real folder behind it. Nothing here changes process-wide state, since the new files and links live in the temporary folder, which `TempDir` removes in its destructor.

@@ -3,7 +3,8 @@
  * desktop, deciding whether a page lies in a folder, and the bookkeeping of nested message loops.
  * Fakes replace the process and the desktop where a test needs fixed answers or must not open
  * anything. The path tests use real files and symbolic links in a temporary folder, because their
- * answers depend on what the links resolve to. Open nested loops are state shared by the whole
+ * answers depend on what the links resolve to. A path that is to be refused for where it lies must
+ * exist, because a missing path is refused anyway. Open nested loops are state shared by the whole
  * program, so those tests leave none open.
  */
 #include "platform/os/desktop.h"
@@ -88,6 +89,10 @@
   dir.Write("HTML/frames/inner.html");
   dir.Write("other/page.html");
   std::filesystem::create_symlink(dir.Path() + "/other", dir.Path() + "/HTML/escape");
+  // Neighbours whose names begin with the folder's name, and a link in the folder to one of them.
+  dir.Write("HTMLX/page.html");
+  dir.Write("HTMLX.html");
+  std::filesystem::create_symlink(dir.Path() + "/HTMLX", dir.Path() + "/HTML/beside");
   const std::string html = dir.Path() + "/HTML";
   EXPECT_TRUE(platform::IsPathInFolder(html + "/index.html", html));
   EXPECT_TRUE(platform::IsPathInFolder(html + "/frames/inner.html", html));
@@ -97,9 +102,15 @@
   EXPECT_FALSE(platform::IsPathInFolder(html + "/../other/page.html", html));
   EXPECT_FALSE(platform::IsPathInFolder(html + "/escape/page.html", html)); // a link leading out
   EXPECT_FALSE(platform::IsPathInFolder(html + "/missing.html", html));
-  // The text begins with the folder's full path, so a bare prefix comparison would wrongly accept
-  // it.
-  EXPECT_FALSE(platform::IsPathInFolder(dir.Path() + "/HTMLX", html));
+  // The canonical form of each of these begins with the folder's full path, so a bare prefix
+  // comparison would wrongly accept it. Each must exist, or it would be refused as missing and the
+  // check would say nothing about the comparison.
+  for (const char *name : {"/HTMLX", "/HTMLX/page.html", "/HTMLX.html", "/HTML/beside/page.html"}) {
+    const std::string neighbour = dir.Path() + name;
+    SCOPED_TRACE(neighbour);
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+    EXPECT_FALSE(platform::IsPathInFolder(neighbour, html));
+  }
 }
 
 TEST(FilePathOfUri, OnlyLocalFileUris) {
@@ -123,24 +134,36 @@
   // This link sits outside the folder and leads into it, the reverse of escape, so a path through
   // it must count as inside.
   std::filesystem::create_symlink(dir.Path() + "/HTML", dir.Path() + "/inward");
+  // Neighbours whose names begin with the name of the folder or of the link into it, and a link in
+  // the folder to one of them.
+  dir.Write("HTMLX/page.html");
+  dir.Write("HTMLX.html");
+  dir.Write("inwardX/page.html");
+  std::filesystem::create_symlink(dir.Path() + "/HTMLX", dir.Path() + "/HTML/beside");
   struct {
     const char *path;
+    bool exists;
     bool ours;
   } const cases[] = {
-      {"HTML/index.html", true},
-      {"HTML/frames/../index.html", true},
-      {"inward/frames/inner.html", true}, // a link leading in
-      {"HTML/../other/page.html", false},
-      {"HTML/escape/page.html", false}, // a link leading out
-      {"HTML", false},                  // the folder itself
-      {"HTML/missing.html", false},
-      {"HTMLX/page.html", false},
+      {"HTML/index.html", true, true},
+      {"HTML/frames/../index.html", true, true},
+      {"inward/frames/inner.html", true, true}, // a link leading in
+      {"HTML/../other/page.html", true, false},
+      {"HTML/escape/page.html", true, false}, // a link leading out
+      {"HTML", true, false},                  // the folder itself
+      {"HTML/missing.html", false, false},
+      {"HTMLX/page.html", true, false},
+      {"HTMLX.html", true, false},
+      {"HTML/beside/page.html", true, false}, // a link leading out to HTMLX
+      {"inwardX/page.html", true, false},
   };
-  // The same folder spelt directly, with dots and through the link. Eight paths in four spellings
-  // against three folders make 96 checks.
+  // The same folder spelt directly, with dots and through the link. Eleven paths in four spellings
+  // against three folders make 132 checks.
   const std::string folders[] = {dir.Path() + "/HTML", dir.Path() + "/other/../HTML", dir.Path() + "/inward"};
   for (const auto &c : cases) {
     const std::string path = dir.Path() + "/" + c.path;
+    // A missing file is refused wherever it would lie, so a row must not be missing by accident.
+    EXPECT_EQ(std::filesystem::exists(path), c.exists) << path;
     const std::string spellings[] = {path, "file://" + path, "file://" + path + "#top",
                                      "file://localhost" + path};
     for (const auto &folder : folders) {
